The groove tests say the same things several times, which makes them easy to get wrong. A recorder of strips only sees anything if the test also registers it by hand. If that is forgotten, the open-path test passes without checking anything. The opacities given to the first waypoints stand apart from the colours expected for them, and the shared colours are written twice. The section table marks open values with NAN, so an expected value that is NaN by mistake is silently skipped. Please remove this repetition and these traps, and keep the existing checks as strict as they are.

The weakness I care about most is in how the strips are recorded. Both strip tests declare a `RecordedStrips` and then, on the next line, a `LinkRegistration<SurfaceStrips>` for it. The two lines are useless without each other, because a recorder that is not registered receives nothing. The plain form of `SurfaceStrips` accepts the calls and drops them, so nothing complains about a missing registration.

In the closed-path test a forgotten registration would show at once, because the size assertions would compare 0 with the number of main-path waypoints. In the open-path test it would not show. That test expects both strips to be empty, and an unregistered recorder is always empty. So the test whose whole point is an empty result depends on a separate line that somebody can drop without any failure.

I therefore let the recorder register itself through a `LinkRegistration<SurfaceStrips>` member initialised with `*this`. `StadiumDatabase` already holds its links as members beside the objects they register, so the pattern is familiar in these tests. The base class `SurfaceStrips` is fully constructed by the time the member is initialised, and registering only stores a pointer. I declare the member last, so it is destroyed first, and the link is back at the previous implementation before the vectors go.

One consequence is that the recorder can no longer be copied, because `LinkRegistration` deletes its copy operations. That is what I want, since a copy would not be the registered object. Both tests only declare a local recorder and use it in place, so nothing depends on copying.

The second repetition is the lookup by kind. The tests ask for `effects.Strips(SurfaceStrips::kDryGroove)` and its wet counterpart in both places. I give the recorder `Dry()` and `Wet()`, which return const references to its vectors, and make `Strips` private. The `at()` call with its 16 entries stays, so a kind outside 0 to 15 still throws instead of reaching past the array. The two groove kinds are 11 and 12, well inside that range.

The references matter for the later part of the closed-path test. It binds `dry` once and then reads it again after further `BuildGroove` and `ClearStrips` calls. `Dry()` must therefore return a reference and not a copy, or the later checks would look at stale content. I move the remark about this from the test to the two accessors, because it is now their promise.

The third repetition is in the opacities. Today four assignments set `grooveAlpha` on waypoints 0 to 3, and a separate table gives a start and an end colour for segments 0 to 2. Since segment k runs from waypoint k to k + 1, the end colour of one row is always the start colour of the next. `0xFEFFFFFF` and `0x7FFFFFFF` are each written twice in the table, and a reader has to match them to the opacities 1 and 0.5 further up.

I replace this with one table that has one row per waypoint, holding its opacity and the colour the dry strip has there. The assignments become a loop over that table, and the segment check takes its start from row k and its end from row k + 1. The rule that a segment starts with its predecessor's end colour then follows from the shape of the data, and nobody has to keep two literals in step.

Segment 1 shows that the check is the same. The present case expects it to start at `0xFEFFFFFF` and end at `0x7FFFFFFF`. With the new table, k = 1 reads row 1, which pairs 1.0 with `0xFEFFFFFF`, and row 2, which pairs 0.5 with `0x7FFFFFFF`. Four rows give k the values 0, 1 and 2, the same three segments as today. The wet strip's end colour is still compared with `0x00FFFFFF` in each of them.

I considered computing the expected colour from the opacity instead of writing it in the table. That would be shorter, but the test would then repeat the program's own conversion, including the detail that 1 gives 0xFE and not 0xFF. A literal beside the opacity keeps the expectation independent, so I keep the literals.

The loop length is a `std::int32_t` today, and the three size checks cast `size()` to match it. Nothing in the test needs a signed count. If I count in `std::size_t`, the casts go and the comparisons stay exact. I keep the two assertions on the sizes ahead of the indexing, because they are what stops the test from reading past an empty vector.

In the section test, `centreX`, `fadeStart` and `fadeEnd` are floats where NAN means that the case leaves the value open, and the same `isnan` guard stands three times. The marker shares its type with real expectations. If a row computed its expected value and got NaN by mistake, the guard would treat it as open and skip the comparison. A `std::optional<float>` separates the two meanings, and one helper then does the comparison with the same tolerance of 1e-5. `halfX` stays a plain float because every row has to give it.

Two rows show the effect. The "no width" row gives 0.5 for the centre and 0 and 1 for the fade, and both forms compare all three values. The "ground only at the centre" row leaves those three open: today its NAN entries fail the `isnan` guards, and with `std::nullopt` the helper returns without comparing. Its half width of 0 is still checked, and so is the requirement that the centre is finite. A mistaken NaN would now reach `EXPECT_NEAR`, where a difference of NaN should not count as within the tolerance.

The cost of a helper is that gtest prints the expression `actual` instead of, say, `section.fadeStart`. I pass the field's name and append it to the message, and the `SCOPED_TRACE` with the case name still applies because the helper runs inside its scope. No new test case is needed for any of this, since the existing cases exercise the recorder, both tables and the helper. What should be confirmed is that all three tests still pass and that the checks compare the same values as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "kinematiccar.h"
@@ -18,12 +19,20 @@
  public:
   void ClearStrips(std::int32_t kind) override { Strips(kind).clear(); }
   void AddStripSegment(std::int32_t kind, const StripSegment& segment) override { Strips(kind).push_back(segment); }
+  // Both answer the recorder's own vector, so a reference kept by a test shows what later calls
+  // lay or clear without being fetched again.
+  const std::vector<StripSegment>& Dry() { return Strips(kDryGroove); }
+  const std::vector<StripSegment>& Wet() { return Strips(kWetGroove); }
+
+ private:
   // The kind is the index. at() throws for a kind outside 0 to 15, so a bad one fails the test
   // instead of reaching past the array.
   std::vector<StripSegment>& Strips(std::int32_t kind) { return kinds_.at(static_cast<std::size_t>(kind)); }
 
- private:
   std::array<std::vector<StripSegment>, 16> kinds_;
+  // Registered for as long as the recorder lives: one that is not would stay empty, and a test
+  // that expects no strips would pass without checking anything.
+  LinkRegistration<SurfaceStrips> link_{*this};
 };
 
 // Ground at height 0.5 between two x values, nowhere else.
@@ -42,13 +51,22 @@
   float lo_, hi_;
 };
 
+// Compares a value of a section with the one its case gives; a case that gives none leaves it open.
+void ExpectNearIfGiven(const char* name, float actual, const std::optional<float>& expected) {
+  if (expected.has_value()) {
+    EXPECT_NEAR(actual, *expected, 1e-5f) << name;
+  }
+}
+
 TEST(Groove, SectionsNarrowOverGapsAndStopAtWidthZero) {
   struct Case {
     const char* name;
     float groundLo, groundHi;
     float width;
     int mode;
-    float centreX, halfX, fadeStart, fadeEnd;
+    std::optional<float> centreX;
+    float halfX;
+    std::optional<float> fadeStart, fadeEnd;
   };
   // The dry section starts with centre 0.5 and half width 2.25, its edges at -1.75 and 2.75. With
   // ground only from x = -1 on, the left edge moves in to -1: centre (-1 + 2.75) / 2 = 0.875, half
@@ -62,7 +80,7 @@
       {"dry without shift", -10.0f, 10.0f, 4.5f, 2, 0.0f, 2.25f, 0.0f, 1.0f},
       {"no width", -10.0f, 10.0f, 0.0f, 0, 0.5f, 0.0f, 0.0f, 1.0f},
       // No ground but a sliver under the centre: the edges never find any.
-      {"ground only at the centre", 0.49f, 0.51f, 4.4f, 0, NAN, 0.0f, NAN, NAN},
+      {"ground only at the centre", 0.49f, 0.51f, 4.4f, 0, std::nullopt, 0.0f, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,16 +98,9 @@
     StripSection section;
     db.GrooveSection(w, section, c.mode);
     EXPECT_NEAR(section.half.x, c.halfX, 1e-5f);
-    // NAN in the table marks a value that the case leaves open.
-    if (!std::isnan(c.centreX)) {
-      EXPECT_NEAR(section.centre.x, c.centreX, 1e-5f);
-    }
-    if (!std::isnan(c.fadeStart)) {
-      EXPECT_NEAR(section.fadeStart, c.fadeStart, 1e-5f);
-    }
-    if (!std::isnan(c.fadeEnd)) {
-      EXPECT_NEAR(section.fadeEnd, c.fadeEnd, 1e-5f);
-    }
+    ExpectNearIfGiven("centre.x", section.centre.x, c.centreX);
+    ExpectNearIfGiven("fadeStart", section.fadeStart, c.fadeStart);
+    ExpectNearIfGiven("fadeEnd", section.fadeEnd, c.fadeEnd);
     // This holds for the open cases too: a section that has shrunk to nothing must still have a
     // finite centre.
     EXPECT_TRUE(std::isfinite(section.centre.x) && std::isfinite(section.centre.y));
@@ -103,43 +114,43 @@
   StadiumDatabase track;
   AIDatabase& db = track.db;
   RecordedStrips effects;
-  LinkRegistration<SurfaceStrips> stripsLink{effects};
-  std::int32_t loop = 0;
   // A closed path has as many segments as waypoints, because the last one leads back to the first.
   // Pit and other branches get no strip, so they are not counted.
-  for (const Waypoint& w : db.waypoints) loop += w.branchId == 0 ? 1 : 0;
-  db.waypoints[0].grooveAlpha = 0.0f;
-  db.waypoints[1].grooveAlpha = 1.0f;
-  db.waypoints[2].grooveAlpha = 0.5f;
-  db.waypoints[3].grooveAlpha = 0.0f;
+  std::size_t loop = 0;
+  for (const Waypoint& w : db.waypoints) loop += w.branchId == 0 ? 1u : 0u;
+  // The opacity given to each of the first waypoints, and the colour the dry strip has there. The
+  // opacity is the top byte of the colour: 1 gives 0xFE, not 0xFF, and 0.5 gives 0x7F.
+  struct Opacity {
+    float alpha;
+    std::uint32_t colour;
+  };
+  const std::array<Opacity, 4> opacities{{
+      {0.0f, 0x00FFFFFFu},
+      {1.0f, 0xFEFFFFFFu},
+      {0.5f, 0x7FFFFFFFu},
+      {0.0f, 0x00FFFFFFu},
+  }};
+  for (std::size_t i = 0; i < opacities.size(); ++i) db.waypoints[i].grooveAlpha = opacities[i].alpha;
 
   db.BuildGroove(1, 0);
-  // These references stay bound to the recorder's own vectors, so after each later BuildGroove or
-  // ClearStrips they show the new content without being fetched again.
-  const auto& dry = effects.Strips(SurfaceStrips::kDryGroove);
-  const auto& wet = effects.Strips(SurfaceStrips::kWetGroove);
-  ASSERT_EQ(static_cast<std::int32_t>(dry.size()), loop);
-  ASSERT_EQ(static_cast<std::int32_t>(wet.size()), loop);
-  struct Case {
-    std::size_t segment;
-    std::uint32_t from, to;
-  };
-  // Segment k runs from waypoint k to k + 1, and the opacity is the top byte of the colour.
-  // Opacity 1 gives 0xFE, not 0xFF, and 0.5 gives 0x7F. Each segment must start with the colour
-  // its predecessor ended with, or the strip would show a step.
-  for (const Case c : {Case{0, 0x00FFFFFFu, 0xFEFFFFFFu}, Case{1, 0xFEFFFFFFu, 0x7FFFFFFFu},
-                       Case{2, 0x7FFFFFFFu, 0x00FFFFFFu}}) {
-    SCOPED_TRACE(c.segment);
-    EXPECT_EQ(dry[c.segment].from.colour, c.from);
-    EXPECT_EQ(dry[c.segment].to.colour, c.to);
-    EXPECT_EQ(wet[c.segment].to.colour, 0x00FFFFFFu);
+  const auto& dry = effects.Dry();
+  const auto& wet = effects.Wet();
+  ASSERT_EQ(dry.size(), loop);
+  ASSERT_EQ(wet.size(), loop);
+  // Segment k runs from waypoint k to k + 1. Each segment must start with the colour its
+  // predecessor ended with, or the strip would show a step.
+  for (std::size_t k = 0; k + 1 < opacities.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dry[k].from.colour, opacities[k].colour);
+    EXPECT_EQ(dry[k].to.colour, opacities[k + 1].colour);
+    EXPECT_EQ(wet[k].to.colour, 0x00FFFFFFu);
   }
   // The chain closes on itself.
   EXPECT_EQ(dry.back().to.centre, dry.front().from.centre);
 
   // Laid again, the strips replace the old ones; switched off, nothing.
   db.BuildGroove(1, 0);
-  EXPECT_EQ(static_cast<std::int32_t>(dry.size()), loop);
+  EXPECT_EQ(dry.size(), loop);
   // Emptied by hand first, so that an empty strip afterwards proves that the switched-off groove
   // added nothing.
   effects.ClearStrips(SurfaceStrips::kDryGroove);
@@ -155,10 +166,9 @@
   ASSERT_TRUE(file.read);
   file.db.Restart();
   RecordedStrips effects;
-  LinkRegistration<SurfaceStrips> stripsLink{effects};
   file.db.BuildGroove(1, 0);
-  EXPECT_TRUE(effects.Strips(SurfaceStrips::kDryGroove).empty());
-  EXPECT_TRUE(effects.Strips(SurfaceStrips::kWetGroove).empty());
+  EXPECT_TRUE(effects.Dry().empty());
+  EXPECT_TRUE(effects.Wet().empty());
 }
 
 }  // namespace
